The level selection tests say little about the ends of the level table or about tiles that are still locked. Pressing a locked level is not tested at all. The Done and Glow marks are checked for one stored level, 4, and only levels 9 and 2 are checked for writing their own row when chosen one after another. I want the marks, the choosing and the opening of tiles checked at the first and last levels too. I also want proof that pressing a locked level starts nothing, writes nothing and leaves an open level playable. No existing check may be lost.

The level selection is a gate: a tile is either open and starts its level, or locked and must do nothing. The present tests look at this gate mostly from the open side. They check which buttons are interactable for several stored levels, then choose levels that are inside the open range. The negative half, a finger on a locked tile, is only implied by the interactable flag.

That implication is weaker than it seems. An interactable value of false says what the button reports, not what a touch on it does. If the press went through anyway, the player would start a level that is not earned yet, and the flag check would still pass. So the locked press needs a test that really presses and then looks at the consequences.

The second gap is at the ends of the table. The marks test stores level 4 and compares every tile with n < 4 for Done and n == 4 for Glow. An off-by-one that appears only when no tile is done, or only when the highlighted tile is the last one, passes that test. The rule in the comment above it is general, so the test can be general too.

With stored level 4, Done is expected on tiles 1 to 3 and Glow on tile 4, and that remains so. With stored level 1, the same rule expects Done on no tile and Glow on tile 1. With the stored level equal to the last one, Done belongs on every tile but the last, and Glow on the last. I put the body in a loop over 1, 4 and last, with a fresh FlowSession for each, so that no store carries over from one case to the next.

I leave two inputs out of the marks loop on purpose: a store without a level, and a stored level beyond the table. The button test covers both, because it fixes how many tiles open. For the highlight, however, the comment only speaks of the stored level, and it does not say which tile glows when that number names no tile. Asserting something there would be inventing a rule, so I do not.

The button test has its own small hole near the end. Its cases are nothing stored, 1, 6, last and last + 25, and in the last two every tile is open. No case has the last tile as the single locked one. Adding last - 1 covers that: tiles up to last - 1 are interactable without a Lock child, and the last tile keeps its lock. It follows from the same n <= c.open comparison, so the loop body does not change.

The row test chooses level 9 and then level 2, with 15 stored at the beginning and nothing rewritten before the second choice. The order matters, because a low level after a high one would expose values left behind by the high one. I keep that idea and extend the sequence to last, 9, 2, 1. The stored level becomes last, since the last level has to be open to be chosen, and levels 9 and 2 are still open under it.

I must not weaken the existing property that the second round finds what the first one left. If every round wrote the level and Demo keys again, the test could hide a stale store. The loop therefore passes those keys to loadWith only in the first round and an empty object afterwards. As far as I know, loadWith sends no setprefs request when the object is empty, which matches what the present second load does with {}.

For the locked press I need a way to press without waiting. chooseLevel presses and then steps until CustomerOrder, up to 900 frames, which suits an accepted press but not a refused one. The raw tap request for SelectionScene.SelectLevel already stands three times in this file. I give it one local helper, pressLevel, which returns the driver's answer, and the existing presses use it as well. The answer has to come back because the second press in the bar test inspects its hit value.

To show that a refused press writes nothing, I take a snapshot before it and compare it afterwards. The snapshot holds six stored keys, from ActiveLevel to TopLock, and five fields such as SelectionScene.MyBtnNumber and BtnLevel.TotleCustomer. These are the values that choosing a level is expected to set. Comparing the whole store would be shorter, but it would tie the test to keys that have nothing to do with choosing a level. A key that was never written reads as null through pref, so an ActiveLevel that suddenly appears counts as a difference.

The locked test runs with stored levels 1 and 6. With 6, it presses level 7, the nearest locked tile, and then the last level. After each press Fill must stay hidden, the scene must still be SelectionScene after 120 further frames, and the snapshot must be equal. The number 120 is two seconds at 60 frames per second, while the neighbouring test expects a chosen level to start in about a second and a half. A press that was wrongly accepted would therefore have changed the scene by then.

I do not assert the hit value for a locked tile. The bar test expects a null hit for a button whose enabled value is false, but a locked tile is marked through interactable, and the two may well answer a touch differently. What the player notices is that no bar runs, no scene changes and nothing is written, so I pin down those outcomes. The test does not depend on how the touch is reported.

After the refused presses, the test chooses the stored level itself and checks its row. Without this step, a screen that had stopped reacting to every touch would satisfy all the negative checks. With stored level 6, the presses on 7 and on the last level are refused, and then level 6 must reach CustomerOrder with its own values. With stored level 1, the same happens for levels 2 and last, followed by level 1.

All of this stays within the tests, and the game needs no change. The additional cases cost a few more driven sessions and some hundred frames, which should be cheap because the frames are stepped on request and not played in real time. The remaining assumption is that the last tile can be pressed like the others on the selection screen. That is probably so, since a last level nobody can press would itself be a fault worth a failing test.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Presses level button n without waiting for what follows; the driver's answer to the tap.
+Json pressLevel(DriverSession& d, int n) {
+  return d.send({{"op", "tap"}, {"handler", "SelectionScene.SelectLevel"}, {"arg", n}});
+}
+
+// The values that choosing a level sets, by name: a refused press leaves them as they were.
+Json chosenValues(DriverSession& d) {
+  Json values = Json::object();
+  for (const char* key : {"ActiveLevel", "CakeShapLock", "CakeColorLock", "CakeCreamLock",
+                          "ToppingLock", "TopLock"})
+    values[key] = pref(d, key);
+  for (const char* field : {"SelectionScene.MyBtnNumber", "BtnLevel.TotleCustomer",
+                            "BtnLevel.LayerCounters", "BtnLevel.TotalCakeLayer",
+                            "SelectionScene.TimerSet"})
+    values[field] = d.get(field);
+  return values;
+}
 
 void expectLevelWritten(DriverSession& d, int level) {
   SCOPED_TRACE("level " + std::to_string(level));
@@ -37,8 +55,8 @@
     int open;     // buttons 1 to open are open
   };
   const int last = shippedLevels().count();
-  for (const Case& c :
-       {Case{nullptr, 1}, Case{1, 1}, Case{6, 6}, Case{last, last}, Case{last + 25, last}}) {
+  for (const Case& c : {Case{nullptr, 1}, Case{1, 1}, Case{6, 6}, Case{last - 1, last - 1},
+                        Case{last, last}, Case{last + 25, last}}) {
     SCOPED_TRACE("stored level " + c.stored.dump());
     FlowSession d;
     loadWith(d, "SelectionScene", c.stored.is_null() ? Json::object() : Json{{"level", c.stored}});
@@ -56,32 +74,37 @@
 
 // Completed levels wear a tick; the next level to play (the stored "level") a highlight.
 TEST(LevelSelection, CompletedTilesAreMarkedAndTheNextOneHighlighted) {
+  const int last = shippedLevels().count();
+  for (int stored : {1, 4, last}) {
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    FlowSession d;
+    loadWith(d, "SelectionScene", {{"level", stored}});
+    d.step();
+    Json shownNow = d.send({{"op", "objects"}})["objects"];
+    auto mark = [&](int n, const char* child) {
+      std::string tile = "Level" + std::to_string(n);
+      for (const Json& o : shownNow)
+        if (o["name"] == child && o["parent"] == tile) return true;
+      return false;
+    };
+    for (int n = 1; n <= last; ++n) {
+      EXPECT_EQ(mark(n, "Done"), n < stored) << n;
+      EXPECT_EQ(mark(n, "Glow"), n == stored) << n;
+    }
+  }
+}
+
+TEST(LevelSelection, ALowLevelAfterAHighOneWritesItsOwnRow) {
+  const int last = shippedLevels().count();
   FlowSession d;
-  loadWith(d, "SelectionScene", {{"level", 4}});
-  d.step();
-  Json shownNow = d.send({{"op", "objects"}})["objects"];
-  auto mark = [&](int n, const char* child) {
-    std::string tile = "Level" + std::to_string(n);
-    for (const Json& o : shownNow)
-      if (o["name"] == child && o["parent"] == tile) return true;
-    return false;
-  };
-  for (int n = 1; n <= shippedLevels().count(); ++n) {
-    EXPECT_EQ(mark(n, "Done"), n < 4) << n;
-    EXPECT_EQ(mark(n, "Glow"), n == 4) << n;
-  }
-}
-
-TEST(LevelSelection, ALowLevelAfterAHighOneWritesItsOwnRow) {
-  FlowSession d;
-  loadWith(d, "SelectionScene", {{"level", 15}, {"Demo", 1}});
-  d.step(60);
-  ASSERT_TRUE(chooseLevel(d, 9));
-  expectLevelWritten(d, 9);
-  loadWith(d, "SelectionScene", {});
-  d.step(60);
-  ASSERT_TRUE(chooseLevel(d, 2));
-  expectLevelWritten(d, 2);
+  Json prefs = {{"level", last}, {"Demo", 1}};
+  for (int level : {last, 9, 2, 1}) {
+    loadWith(d, "SelectionScene", prefs);
+    prefs = Json::object();  // the later rounds find what the one before left
+    d.step(60);
+    ASSERT_TRUE(chooseLevel(d, level)) << level;
+    expectLevelWritten(d, level);
+  }
 }
 
 float barWidth(DriverSession& d) {
@@ -99,10 +122,10 @@
     d.step(60);
     EXPECT_FALSE(shown(d, "Fill"));
     const float start = barWidth(d);
-    d.send({{"op", "tap"}, {"handler", "SelectionScene.SelectLevel"}, {"arg", 3}});
+    pressLevel(d, 3);
     EXPECT_TRUE(shown(d, "Fill"));
     // A second level cannot be chosen while loading.
-    Json second = d.send({{"op", "tap"}, {"handler", "SelectionScene.SelectLevel"}, {"arg", 5}});
+    Json second = pressLevel(d, 5);
     EXPECT_TRUE(second["hit"].is_null()) << "a disabled button takes no touch";
     EXPECT_EQ(d.find("Level5")["button"]["enabled"], false);
     EXPECT_EQ(d.get("SelectionScene.MyBtnNumber"), 3);
@@ -127,10 +150,32 @@
   FlowSession d;
   loadWith(d, "SelectionScene", {});
   d.step(60);
-  d.send({{"op", "tap"}, {"handler", "SelectionScene.SelectLevel"}, {"arg", 1}});
+  pressLevel(d, 1);
   int frames = 1;  // the press
   for (; frames < 600 && d.scene() == "SelectionScene"; ++frames) d.step();
   EXPECT_NEAR(frames * kFrame, 1.5f, 0.1f);
+}
+
+// A press on a locked tile starts no bar and writes nothing, and the open levels still play.
+TEST(LevelSelection, ALockedLevelCannotBeChosen) {
+  const int last = shippedLevels().count();
+  for (int stored : {1, 6}) {
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    FlowSession d;
+    loadWith(d, "SelectionScene", {{"level", stored}});
+    d.step(60);
+    const Json before = chosenValues(d);
+    for (int locked : {stored + 1, last}) {
+      SCOPED_TRACE("locked level " + std::to_string(locked));
+      pressLevel(d, locked);
+      EXPECT_FALSE(shown(d, "Fill"));
+      d.step(120);  // longer than a chosen level takes to start
+      EXPECT_EQ(d.scene(), "SelectionScene");
+      EXPECT_EQ(chosenValues(d), before);
+    }
+    ASSERT_TRUE(chooseLevel(d, stored));
+    expectLevelWritten(d, stored);
+  }
 }
 
 TEST(LevelSelection, AHomeButtonPressedThreeTimesChangesSceneOnce) {
